In the AS161 simulator, the rule for a valid pixel range is written out separately in SetStartStopPixel and SetPixelSelection. The wavelengths of the pixels are likewise computed in two separate loops, one in GetLambda and one in Measure, and the calls for gain, offset and wavelength coefficients repeat nearly identical bodies. A correction in one place can therefore miss its twin, and Measure is hard to follow. Please rework these calls so that each of these rules is stated once and Measure reads as a short sequence of steps. Results, error codes, call log and stored data must stay as they are.

The calls in question go through on_channel, which logs the call, checks the password of a write, looks up the channel and then runs a body on it. That shared path is sound. The repetition is in the bodies: each call supplies its own lambda, and several of these lambdas differ only in the member they touch.

The pixel range matters most. SetStartStopPixel and SetPixelSelection both test start > stop || stop >= eeprom.pixels, both return error_invalid_parameter when that holds, and both then store the two ends. They differ in the pair of members they write and in the password. The comment in SetPixelSelection says that Measure relies on this check to keep the pixel count of a scan at 1 or more and within the detector. If somebody corrected the bound in only one of the two calls, the simulator would contradict itself without any compile error.

The wavelengths are the second case. GetLambda fills its span by calling c.wavelength for every pixel from 0, and Measure fills a vector by calling c.wavelength from selected_start. These are the same loop with a different first pixel. They have to agree, because a caller pairs the counts of a scan with the wavelengths that GetLambda gives for the whole detector.

Measure is the third. Its loop body computes the count, resizes a shared wavelengths vector, fills it, runs the simulator, lifts forced pixels to the ADC maximum and derives the saturation flags. All of this sits between the argument checks and the bookkeeping for the data-ready message. The work on one channel does not depend on the work on another, so it is a natural unit with a name of its own.

The class declaration should stay as it is, so I put the shared parts into free functions in the file's anonymous namespace, under as161_simulator_unit, which the file already uses for copy_scan. simulated_as161_channel is a plain struct with public members, so these functions need no special access. I place them directly after the includes, because functions with a deduced return type must be defined before their first use.

For the single values I use two small templates, read_value and write_value. Each takes a pointer to a member of simulated_as161_channel and returns a lambda that on_channel can run. GetGain then passes the gain member and its output reference, SetGain passes the same member and the new value, and offset and coefficients follow the same pattern. I prefer member pointers to a macro or to an enum with a switch, because the compiler checks that the member and the argument have the same type.

The lambda from read_value captures its output by reference. That is safe here, because the referenced object belongs to the caller of GetGain, GetOffset or GetWLCoef, and on_channel runs the body before it returns. write_value captures a copy instead, which costs at most five floats for the coefficients and leaves no lifetime question at all.

For ranges I introduce pixel_range, a pair of member pointers, with two constants: eeprom_range for start_pixel and stop_pixel, and scan_range for selected_start and selected_stop. write_range takes one of them, the two ends and the detector's pixel count, and contains the only test of the bounds. A single function with a bool for the kind of range would also work, but the call would then say true or false where it can now name the range.

The difference in protection between the two range calls must survive. SetStartStopPixel still hands true and the password to on_channel, while SetPixelSelection hands neither, and I keep the comment that explains why. The order of refusals is also unchanged: on_channel still answers an injected error, a refused password or an invalid channel before the body can look at the range. eeprom.pixels is now read when the body is built rather than when it runs, but nothing that on_channel does before the body changes the detector's size.

Some example values show that the bounds stay put. With 1024 pixels, start 100 and stop 199 are accepted by both calls today and by write_range later. Stop 1024 gives error_invalid_parameter, which is -3, because 1024 >= 1024 holds, and stop 1023 is accepted. Start 200 with stop 100 gives -3 as well. Start 5 with stop 5 selects a single pixel. In the refused cases nothing is stored, because the test comes before both assignments.

The wavelengths give the same picture. With the default coefficients 350, 0.5, 0, 0 and 0, pixel 105 lies at 350 + 105 * 0.5 = 402.5 nm. Today GetLambda writes this at index 105, and Measure with a selected start of 100 computes it at index 5. Later both results come from fill_wavelengths, once with first 0 and once with first 100, and they land at the same indexes. GetLambda passes only the first eeprom.pixels elements of the span, so the tail of a longer span remains untouched, and its size test still comes first, which is what makes taking that prefix valid.

scan_channel takes over the per-channel part of Measure with its steps in the same order. The order matters: the simulator writes the counts first, then forced pixels are raised to the maximum, and then the comparison with that maximum sets the flag. With a start of 100 and pixel 105 forced, index 5 still gets the top count and the flag 1. The wavelengths vector becomes local to each channel, which costs one allocation per enabled channel and is negligible in a simulator. Each channel's generator is used once per scan as before, so the seeded noise sequence does not shift.

In Measure the elapsed time is still read once, before the loop, so all channels see the scene at the same moment. The fields for the message are still set after the loop. A test that holds a scan and calls deliver_scan later therefore gets the same data and the same message. I leave the argument lists of the calls alone, so the call log keeps its texts.

A test should pin down what the two range calls share and where they differ: both refuse a reversed range and a stop equal to the pixel count, both accept the last pixel, and a refusal leaves the stored range as it was. Another should select a range that does not start at 0, force a pixel inside it, and check the length of the counts and the index of the flag. A third could write gain, offset and coefficients and read them back on two channels, since passing the wrong member of the same type, such as offset for gain, is a mistake that the compiler would not catch here.

@@ -15,6 +15,90 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+namespace as161_simulator_unit {
+
+// read_value, write_value and write_range make bodies for on_channel, which runs them at once on a
+// channel that exists.
+
+// Reads one value of the channel into out, which the body refers to and does not copy.
+template <class Value>
+auto read_value(Value simulated_as161_channel::*value, Value& out)
+{
+    return [value, &out](simulated_as161_channel& c) {
+        out = c.*value;
+        return 0;
+    };
+}
+
+// Stores in as one value of the channel.
+template <class Value>
+auto write_value(Value simulated_as161_channel::*value, const Value& in)
+{
+    return [value, in](simulated_as161_channel& c) {
+        c.*value = in;
+        return 0;
+    };
+}
+
+// The two members of a channel that hold the ends of one of its pixel ranges.
+struct pixel_range {
+    uint16_t simulated_as161_channel::*start;
+    uint16_t simulated_as161_channel::*stop;
+};
+
+// The range in the EEPROM is only data; scans follow the selected one.
+constexpr pixel_range eeprom_range{&simulated_as161_channel::start_pixel, &simulated_as161_channel::stop_pixel};
+constexpr pixel_range scan_range{&simulated_as161_channel::selected_start, &simulated_as161_channel::selected_stop};
+
+// Stores the ends of a range on a detector of that many pixels, or refuses them and stores nothing.
+auto write_range(const pixel_range& range, uint16_t start, uint16_t stop, uint16_t pixels)
+{
+    return [range, start, stop, pixels](simulated_as161_channel& c) {
+        // Both ends are inclusive and count from 0: with 1024 pixels the highest stop is 1023, and
+        // start equal to stop selects one pixel. Start needs no limit of its own, since it can't
+        // exceed stop. scan_channel relies on this check: it keeps the pixel count of a scan at 1
+        // or more and within the detector.
+        if (start > stop || stop >= pixels)
+            return as161::error_invalid_parameter;
+        c.*range.start = start;
+        c.*range.stop = stop;
+        return 0;
+    };
+}
+
+// The wavelengths of the detector's pixels from first on, one for each element of out.
+void fill_wavelengths(const simulated_as161_channel& c, size_t first, std::span<double> out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = c.wavelength(int32_t(first + i));
+}
+
+// Scans the selected range of the channel and stores the counts and saturation flags in it.
+void scan_channel(simulated_as161_channel& c, int32_t integration_ms, int32_t averages, double elapsed_ms)
+{
+    // The 16-bit values are widened to int before the arithmetic, so nothing wraps. Pixels 100 to
+    // 199 give 199 - 100 + 1 = 100 counts.
+    const size_t count = size_t(c.selected_stop - c.selected_start + 1);
+    std::vector<double> wavelengths(count);
+    fill_wavelengths(c, c.selected_start, wavelengths);
+    c.counts.resize(count);
+    c.simulator.scan(wavelengths, integration_ms, averages, elapsed_ms, c.counts);
+    c.saturated.assign(count, 0);
+    const double top = c.simulator.detector.adc_maximum();
+    for (size_t i = 0; i < count; ++i) {
+        // Forced pixels are named by detector position, while counts start at the selected range:
+        // with a start of 100, pixel 105 is at index 5. Lifting the count to the maximum lets the
+        // comparison below flag forced and clipped pixels alike.
+        if (c.saturated_pixels.contains(uint16_t(c.selected_start + i)))
+            c.counts[i] = top;
+        c.saturated[i] = c.counts[i] >= top ? 1 : 0;
+    }
+}
+
+}  // namespace as161_simulator_unit
+}  // namespace
 
 // Evaluates the fourth-degree polynomial from the innermost term outwards, in double although the
 // coefficients are floats. With coefficients 300, 0.6, 0.00001, 0, 0 and pixel 100 this is 300 +
@@ -177,41 +261,25 @@
 int32_t as161_simulator::GetGain(uint8_t channel, float& gain)
 {
     return on_channel(QStringLiteral("AVS_GetGain"), {QString::number(channel)}, channel,
-                      [&gain](simulated_as161_channel& c) {
-                          gain = c.gain;
-                          return 0;
-                      });
+                      as161_simulator_unit::read_value(&simulated_as161_channel::gain, gain));
 }
 
 int32_t as161_simulator::SetGain(uint8_t channel, float gain, const char* password)
 {
-    return on_channel(
-        QStringLiteral("AVS_SetGain"), {QString::number(channel), QString::number(gain)}, channel,
-        [gain](simulated_as161_channel& c) {
-            c.gain = gain;
-            return 0;
-        },
-        true, password);
+    return on_channel(QStringLiteral("AVS_SetGain"), {QString::number(channel), QString::number(gain)}, channel,
+                      as161_simulator_unit::write_value(&simulated_as161_channel::gain, gain), true, password);
 }
 
 int32_t as161_simulator::GetOffset(uint8_t channel, float& offset)
 {
     return on_channel(QStringLiteral("AVS_GetOffset"), {QString::number(channel)}, channel,
-                      [&offset](simulated_as161_channel& c) {
-                          offset = c.offset;
-                          return 0;
-                      });
+                      as161_simulator_unit::read_value(&simulated_as161_channel::offset, offset));
 }
 
 int32_t as161_simulator::SetOffset(uint8_t channel, float offset, const char* password)
 {
-    return on_channel(
-        QStringLiteral("AVS_SetOffset"), {QString::number(channel), QString::number(offset)}, channel,
-        [offset](simulated_as161_channel& c) {
-            c.offset = offset;
-            return 0;
-        },
-        true, password);
+    return on_channel(QStringLiteral("AVS_SetOffset"), {QString::number(channel), QString::number(offset)}, channel,
+                      as161_simulator_unit::write_value(&simulated_as161_channel::offset, offset), true, password);
 }
 
 int32_t as161_simulator::GetStartStopPixel(uint8_t channel, uint16_t& start, uint16_t& stop)
@@ -229,17 +297,7 @@
     return on_channel(
         QStringLiteral("AVS_SetStartStopPixel"),
         {QString::number(channel), QString::number(start), QString::number(stop)}, channel,
-        [this, start, stop](simulated_as161_channel& c) {
-            // Both ends are inclusive and count from 0: with 1024 pixels the highest stop is 1023,
-            // and start equal to stop selects one pixel. Start needs no limit of its own, since it
-            // can't exceed stop. The range stored here is only EEPROM data; scans follow the one
-            // set by SetPixelSelection.
-            if (start > stop || stop >= eeprom.pixels)
-                return as161::error_invalid_parameter;
-            c.start_pixel = start;
-            c.stop_pixel = stop;
-            return 0;
-        },
+        as161_simulator_unit::write_range(as161_simulator_unit::eeprom_range, start, stop, eeprom.pixels),
         true, password);
 }
 
@@ -252,8 +310,7 @@
                           // untouched.
                           if (wavelengths.size() < eeprom.pixels)
                               return as161::error_invalid_size;
-                          for (size_t p = 0; p < eeprom.pixels; ++p)
-                              wavelengths[p] = c.wavelength(int32_t(p));
+                          as161_simulator_unit::fill_wavelengths(c, 0, wavelengths.first(eeprom.pixels));
                           return 0;
                       });
 }
@@ -261,10 +318,7 @@
 int32_t as161_simulator::GetWLCoef(uint8_t channel, as161::wavelength_coefficients& coefficients)
 {
     return on_channel(QStringLiteral("AVS_GetWLCoef"), {QString::number(channel)}, channel,
-                      [&coefficients](simulated_as161_channel& c) {
-                          coefficients = c.coefficients;
-                          return 0;
-                      });
+                      as161_simulator_unit::read_value(&simulated_as161_channel::coefficients, coefficients));
 }
 
 int32_t as161_simulator::SetWLCoef(uint8_t channel, const as161::wavelength_coefficients& coefficients,
@@ -273,29 +327,17 @@
     QStringList arguments{QString::number(channel)};
     for (float c : coefficients)
         arguments.append(QString::number(c));
-    return on_channel(
-        QStringLiteral("AVS_SetWLCoef"), arguments, channel,
-        [&coefficients](simulated_as161_channel& c) {
-            c.coefficients = coefficients;
-            return 0;
-        },
-        true, password);
+    return on_channel(QStringLiteral("AVS_SetWLCoef"), arguments, channel,
+                      as161_simulator_unit::write_value(&simulated_as161_channel::coefficients, coefficients), true,
+                      password);
 }
 
 int32_t as161_simulator::SetPixelSelection(uint8_t channel, uint16_t start, uint16_t stop)
 {
     return on_channel(QStringLiteral("AVS_SetPixelSelection"),
                       {QString::number(channel), QString::number(start), QString::number(stop)}, channel,
-                      [this, start, stop](simulated_as161_channel& c) {
-                          // Measure relies on this check: it keeps the pixel count of a scan at 1
-                          // or more and within the detector. No password is needed, as this is a
-                          // setting for scans and not an EEPROM write.
-                          if (start > stop || stop >= eeprom.pixels)
-                              return as161::error_invalid_parameter;
-                          c.selected_start = start;
-                          c.selected_stop = stop;
-                          return 0;
-                      });
+                      // No password is needed, as this is a setting for scans and not an EEPROM write.
+                      as161_simulator_unit::write_range(as161_simulator_unit::scan_range, start, stop, eeprom.pixels));
 }
 
 int32_t as161_simulator::SetDigOut(uint8_t port, uint8_t value)
@@ -317,28 +359,8 @@
     if (integration_ms < 1 || averages < 1)
         return as161::error_invalid_parameter;
     const double elapsed = double(my_gettickcount() - scene_start_ms);
-    std::vector<double> wavelengths;
-    for (uint8_t k = 0; k < eeprom.channels; ++k) {
-        simulated_as161_channel& c = eeprom.channel[k];
-        // The 16-bit values are widened to int before the arithmetic, so nothing wraps. Pixels 100
-        // to 199 give 199 - 100 + 1 = 100 counts.
-        const size_t count = size_t(c.selected_stop - c.selected_start + 1);
-        wavelengths.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            wavelengths[i] = c.wavelength(int32_t(c.selected_start + i));
-        c.counts.resize(count);
-        c.simulator.scan(wavelengths, integration_ms, averages, elapsed, c.counts);
-        c.saturated.assign(count, 0);
-        const double top = c.simulator.detector.adc_maximum();
-        for (size_t i = 0; i < count; ++i) {
-            // Forced pixels are named by detector position, while counts start at the selected
-            // range: with a start of 100, pixel 105 is at index 5. Lifting the count to the
-            // maximum lets the comparison below flag forced and clipped pixels alike.
-            if (c.saturated_pixels.contains(uint16_t(c.selected_start + i)))
-                c.counts[i] = top;
-            c.saturated[i] = c.counts[i] >= top ? 1 : 0;
-        }
-    }
+    for (uint8_t k = 0; k < eeprom.channels; ++k)
+        as161_simulator_unit::scan_channel(eeprom.channel[k], integration_ms, averages, elapsed);
     // The message details are stored before delivery, because deliver_scan reads them. A Measure
     // made while a scan is still held replaces it, leaving one message for both. The result code
     // is used up here, so the next scan reports 0 unless it is set again.
